Scripts spend their time in the Lua interpreter, and any debug hook on the running thread slows every instruction there. With the instruction budget off, scripts should therefore run with no hook at all. The budget tests look at the hook only after a run has finished or before it starts, so a change that hooks scripts while they execute could slip through. Please have the tests pin down that a script runs unhooked while the budget is off, including in a coroutine it creates and after a budget is turned off between two resumes.

The cost that matters here is paid inside the interpreter loop. When a thread has a debug hook with a nonzero mask, Lua takes a slower route through instruction dispatch, so a feature that is off by default must leave the mask at zero while scripts run. That is the hot path, and this test file is where the promise about it can be held.

OffByDefaultLetsLongRunsFinish runs a loop of 3000000 iterations, expects status 0, and then compares lua_gethook(thread) with nullptr. That comparison happens once the run is over. It says nothing about the state during the loop, which is the only time the hook costs anything. In TurningItOffRemovesOnlyTheBudgetHook, the final checks follow calls to ApplyInstructionBudget directly, so they describe the threads before a further run and not during one.

Take a version of the budget code that arms a count hook on every resume and removes it when the run returns, even with the budget at 0. With the present lines, the long loop still finishes, lua_gethook gives nullptr afterwards, and the test passes although all 3000000 iterations were hooked. If the script itself records the mask, the global before holds LUA_MASKCOUNT, which is 8, and the comparison with 0 fails. With nothing armed, before and after both hold 0.

I considered timing the loop and comparing the budget being on and off. Such a test depends on the machine, the build type and the load, so it either flickers or needs a margin so wide that it catches little. The hook mask is the direct cause of the slowdown, it is deterministic, and reading it costs one call. So I give scripts a small C function, hookmask, which returns lua_gethookmask for the thread that calls it. The fixture registers it in SetUp, next to luaL_openlibs, and GlobalInt reads back what a script stored. The loop body stays free of calls to hookmask, which runs only before and after the loop, so the long run remains the same work.

Coroutines need their own case. Lua copies the hook of the creating thread into a new coroutine, so a hook that is wrongly present on the outer thread spreads to everything the script starts. A chunk that calls hookmask inside a coroutine.wrap function covers this, because the function receives the coroutine's own lua_State and not the outer one. With the budget off, the recorded value has to be 0.

The other case is a thread that was armed earlier. With a budget of 5000, the first resume records a nonzero mask and yields. This also shows that the probe can see a hook, so the zero checks are not empty. After SetInstructionBudget(0), the second resume must record 0 and then finish a loop of 100000 iterations. Each iteration executes at least one instruction, so that loop would overrun the old budget of 5000 if it were still in force. I only ask for a nonzero mask while the budget is on, since which events the budget hook uses is its own business.

A thread with a foreign hook deserves one more check. The existing comparison shows that ownHook is still the installed function, but a function can stay in place while its mask grows. Adding count events to a line hook would make it fire more often, so I also expect the mask to be exactly LUA_MASKLINE, the one the test itself gives ownHook.

GlobalInt checks that the global really is a number before converting it. Without that, a script that never reached its hookmask call would leave nil, lua_tointeger would turn it into 0, and a zero check would pass for the wrong reason. It pops the value again, so the main state's stack stays balanced. All the existing expectations remain, and the new ones rest on behaviour that the budget code should already have: no hook when the budget is 0, and a hook when it is set.

@@ -14,6 +14,7 @@
     void SetUp() override {
         L = luaL_newstate();
         luaL_openlibs(L);
+        lua_register(L, "hookmask", HookMask);
     }
     void TearDown() override {
         LuaScriptMgr::GetInstance()->SetInstructionBudget(0);
@@ -39,14 +40,44 @@
         return status;
     }
 
+    // For scripts: the hook mask of the running thread. Any hook slows every
+    // instruction, so 0 is what a run without a budget must see.
+    static int HookMask(lua_State* thread) {
+        lua_pushinteger(thread, lua_gethookmask(thread));
+        return 1;
+    }
+
+    // The number a script left in the global `name`.
+    int GlobalInt(const char* name) {
+        lua_getglobal(L, name);
+        EXPECT_NE(lua_isnumber(L, -1), 0) << name;
+        int value = static_cast<int>(lua_tointeger(L, -1));
+        lua_pop(L, 1);
+        return value;
+    }
+
     lua_State* L = nullptr;
 };
 
 TEST_F(InstructionBudgetTest, OffByDefaultLetsLongRunsFinish) {
     EXPECT_EQ(LuaScriptMgr::GetInstance()->GetInstructionBudget(), 0u);
-    lua_State* thread = ThreadWith("local n = 0\nfor i = 1, 3000000 do n = n + i end\nresult = n");
+    lua_State* thread = ThreadWith(
+        "before = hookmask()\n"
+        "local n = 0\n"
+        "for i = 1, 3000000 do n = n + i end\n"
+        "result = n\n"
+        "after = hookmask()");
     EXPECT_EQ(Resume(thread), 0);
     EXPECT_EQ(lua_gethook(thread), nullptr);
+    EXPECT_EQ(GlobalInt("before"), 0);
+    EXPECT_EQ(GlobalInt("after"), 0);
+}
+
+TEST_F(InstructionBudgetTest, OffByDefaultLeavesCoroutinesUnhooked) {
+    // A new coroutine takes over the hook of the thread that makes it.
+    lua_State* thread = ThreadWith("coroutine.wrap(function() inner = hookmask() end)()");
+    EXPECT_EQ(Resume(thread), 0);
+    EXPECT_EQ(GlobalInt("inner"), 0);
 }
 
 TEST_F(InstructionBudgetTest, EndlessLoopsFailWithFileAndLine) {
@@ -105,6 +136,22 @@
     ApplyInstructionBudget(hooked);
     EXPECT_EQ(lua_gethook(budgeted), nullptr);
     EXPECT_EQ(lua_gethook(hooked), static_cast<lua_Hook>(ownHook));
+    EXPECT_EQ(lua_gethookmask(hooked), LUA_MASKLINE);
+}
+
+TEST_F(InstructionBudgetTest, TurningItOffUnhooksTheNextResume) {
+    LuaScriptMgr::GetInstance()->SetInstructionBudget(5000);
+    lua_State* thread = ThreadWith(
+        "mask = hookmask()\n"
+        "coroutine.yield()\n"
+        "mask = hookmask()\n"
+        "for i = 1, 100000 do end");
+    EXPECT_EQ(Resume(thread), LUA_YIELD);
+    EXPECT_NE(GlobalInt("mask"), 0);
+
+    LuaScriptMgr::GetInstance()->SetInstructionBudget(0);
+    EXPECT_EQ(Resume(thread), 0);
+    EXPECT_EQ(GlobalInt("mask"), 0);
 }
 
 }  // namespace
